While the custom switch is part-way between its two positions, during a drag or the animation after a tap, it gives a confusing picture. The green "开" track and the grey "关" track both stay at full strength, so at the midpoint the switch reads as on and off at once. Please make the tracks follow the movement: the track being left should fade out and the one being approached should fade in, in proportion to how far the strip has moved. At rest, the track for the current position should be at full strength, as today.

The switch is a paging strip that scrolls under a 77-wide window. Offset 0 shows the "on" track, offset 49 shows the "off" track, and the knob covers the seam between them. Both tracks are labels with a fixed background and a fixed caption, and nothing in `loadSwitchView` ties their look to the offset. The strip therefore slides two fully opaque pictures past the window, whatever its position.

That works at the two ends but not between them. Take offset 24.5, half of the travel. The first track is 63 wide with a centred caption, so "开" sits around x 31.5 in the strip and around x 7 in the window. The second track starts at 63, so "关" is centred at 94.5 in the strip and at 70 in the window. With a 13-point font both captions are probably still inside the window, both at full strength, with solid green to the left of the knob and grey to its right.

What I want is a blend driven by the position. I take the travel as the offset divided by the furthest offset, and I give the "on" track an alpha of one minus that and the "off" track an alpha equal to it. At offset 0 the values are 1 and 0, at 49 they are 0 and 1, and at 24.5 both are 0.5. At 12.25, a quarter of the way, the "on" track has 0.75 and the "off" track has 0.25, so the side that is still closer dominates. Under the present lines all of these positions give 1 and 1.

The obvious hook is `scrollViewDidScroll`, since the switch is already the strip's delegate. However, the class declaration in the header does not override that method, and I want to keep this inside the implementation file. The scroll view offers a better place anyway: `contentOffsetChanged` is a protected virtual that is documented to run on every change of the offset, before the delegate hears of it. A small `ScrollView` subclass in the anonymous namespace can override it, and the blend then belongs to the strip, where the tracks live.

Using that hook also means that drags and animated moves need no separate code. The header describes animated offsets as timed motion that moves the offset on the main loop's clock, so each step should reach the hook just as a finger movement does. Starting a separate alpha animation from the tap handler would be a second clock to keep in step with the first, and it would do nothing for a drag.

The fade works on the whole label and not only on its caption, which depends on what lies behind the label. The strip's own background is `Color::white(0.85)`, the same value as the "off" track's background. Fading the green label therefore turns it gradually into the off grey, and fading the grey label changes only its caption. At the midpoint the green area has a red channel of about 0.425, halfway between 0 and 0.85. Because the effect now relies on the two greys being equal, I give that colour one definition, `offTrackColor`, and use it in both places.

The furthest offset depends on the content size, and the strip has none while the layout is being built. For that moment the travel answers 0 whenever `maxContentOffset().x` is not positive, which avoids a division by zero and matches a strip standing at its start. I also override `setContentSize` so that the blend is worked out again once the range is known. The switch's constructor probably sets that size straight after loading the layout, so the interim state should not reach the screen.

I clamp the ratio to the range from 0 to 1. The strip has `bounces` set to false, so the offset should not leave its range, but a clamp is cheap and keeps an alpha from ever going outside its valid values. `std::clamp` needs `<algorithm>`, which I include directly and do not leave to a platform header.

The strip keeps plain pointers to the two labels. It owns both through its subviews, so they live as long as they stay in it, and shared pointers would add nothing. The subclass does not override `className`, so it still answers "ScrollView", and the accessor that returns a `ScrollView*` stays valid because the new type derives from it. I leave the knob out of the blend: it is a separate white view above both tracks, and it should stay solid.

One difference is noticeable to code that walks the view tree: the track that is out of view now has an alpha of 0 where it had 1 before. At offset 0 the part of the "off" track inside the window is the stretch from 63 to 77. It has the same colour as the strip behind it, so the picture there does not change. At offset 49 the part of the green track still inside the window lies under the knob's left half, so the resting look should be the same there too, apart perhaps from a little green at the knob's edge that goes away.

A test should build a switch and check that the "on" label has alpha 0 and the "off" label alpha 1 when it is off, and the reverse after turning it on. It should then set the strip's offset to 24.5 without animation and expect 0.5 for both, which fails today because both answer 1. A further case can tap the switch, advance the clock part of the way, and check that the two alphas add up to 1 and agree with the offset at that moment.

@@ -2,15 +2,64 @@
  * Builds a 77 x 28 switch on a paging scroll strip whose content is 126 wide. Offset 0 shows the
  * "on" track and offset 49 shows the "off" track, with the knob between them. A tap toggles the
  * state with animation; a drag ends on one of the two pages and the state is read back from where
- * the strip stopped. Either way ValueChanged is sent.
+ * the strip stopped. Either way ValueChanged is sent. While the strip moves, the track it leaves
+ * fades out and the track it nears fades in.
  */
 #include "Castora/DLNA/UI/Controls/UICustomSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ui;
 
 namespace {
+
+// The grey of the "off" track and of the strip behind both tracks. The two must be equal: a fading
+// "on" track then turns into the off colour, and a fading "off" track loses only its caption.
+Color offTrackColor() { return Color::white(0.85); }
+
+// The paging strip. It blends its two tracks by its offset, so a drag and an animated move both
+// show how near each state is.
+class SwitchStrip : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+
+  // Raw pointers; the strip owns both tracks as its subviews.
+  void setTracks(View* on, View* off) {
+    onTrack_ = on;
+    offTrack_ = off;
+    blendTracks();
+  }
+
+  // The furthest offset follows from the content size, so the blend is worked out again.
+  void setContentSize(Size s) override {
+    ScrollView::setContentSize(s);
+    blendTracks();
+  }
+
+ protected:
+  void contentOffsetChanged() override { blendTracks(); }
+
+ private:
+  // How far the strip has moved: 0 at its start (on), 1 at its end (off).
+  double travel() const {
+    double end = maxContentOffset().x;
+    // Without a content size there is nowhere to scroll: the strip stands at its start.
+    if (end <= 0) return 0;
+    return std::clamp(contentOffset().x / end, 0.0, 1.0);
+  }
+
+  // With a furthest offset of 49, an offset of 24.5 gives both tracks an alpha of 0.5.
+  void blendTracks() {
+    if (!onTrack_ || !offTrack_) return;
+    double t = travel();
+    onTrack_->setAlpha(1 - t);
+    offTrack_->setAlpha(t);
+  }
+
+  View* onTrack_ = nullptr;
+  View* offTrack_ = nullptr;
+};
 
 // The "SwitchView" layout, 77 x 28: the strip is twice as wide less the
 // knob: green "开" track, the knob, grey "关" track.
@@ -18,12 +67,12 @@
   // k is the knob's width, equal to the switch's height.
   double w = 77, h = 28, k = UICustomSwitch::kKnob;
   auto root = std::make_shared<View>(Rect{0, 0, w, h});
-  auto strip = std::make_shared<ScrollView>(Rect{0, 0, w, h});
+  auto strip = std::make_shared<SwitchStrip>(Rect{0, 0, w, h});
   strip->setTag(UICustomSwitch::kScrollTag);
   strip->pagingEnabled = true;
   strip->bounces = false;
   strip->showsHorizontalScrollIndicator = false;
-  strip->setBackgroundColor(Color::white(0.85));
+  strip->setBackgroundColor(offTrackColor());
   auto on = std::make_shared<Label>(Rect{0, 0, w - k / 2, h});
   on->setBackgroundColor(Color::rgb(0, 170, 45));
   on->setText("开");
@@ -34,12 +83,14 @@
   // Each track is w - k/2 = 63 wide, so the two end at 126, the content width; the knob at 49..77
   // is centred on their seam at 63.
   auto off = std::make_shared<Label>(Rect{w - k / 2, 0, w - k / 2, h});
-  off->setBackgroundColor(Color::white(0.85));
+  off->setBackgroundColor(offTrackColor());
   off->setText("关");
   off->setFont(Font::boldSystem(13));
   off->setTextColor(Color::white(0.4));
   off->setTextAlignment(TextAlignment::Center);
   strip->addSubview(off);
+  // The knob is not a track: it stays opaque above the blend.
+  strip->setTracks(on.get(), off.get());
   // As tall as the switch, so its rounding meets the switch's own at either end.
   auto knob = std::make_shared<View>(Rect{w - k, 0, k, h});
   knob->setBackgroundColor(Color::white(1));
